When playback starts partway through a file, its sound begins at full level in the middle of a waveform, and that jump from silence can be heard as a click. Such a start should rise smoothly from silence, quickly enough that nobody notices a fade. Sound played from the very beginning of a file should stay exactly as it is now.

`SoundSession::Run` fills a buffer with PCM, trims it to whole 4-byte blocks and hands it to the wave device with the samples untouched. When `request.start` lies inside the file, the first sample is whatever the waveform holds at that instant. The device goes from silence to that value in a single step, which is heard as a click. Seeking and then playing hits this, and resuming after a pause probably does too, if it opens a new session at the paused position.

The cure is a short linear ramp over the first samples of the session. I choose 441 blocks, which is 10 ms at 44,100 Hz: long enough to soften the step, and short enough not to sound like a fade. The ramp could also be requested from ffmpeg through its arguments, but `SoundArguments` only describes which range to decode and the PCM format to deliver it in, and the click arises where the samples meet the device. Scaling them in the worker keeps the decoding request as it is. The buffers are reused as a ring, so index 0 comes round again and cannot identify the start of the sound. A local flag, `fadePending`, is set before the loop and cleared after its first use.

The flag starts true only when `request.start > 0.0`. A file played from its beginning opens with the sound its author put there, possibly a deliberate sharp attack, so those samples pass through unchanged. For a later start, take a left sample of 12000 in each block. Today the device receives 12000 from block 0 onwards. With the ramp, block 0 gives 0, block 220 gives 5986, block 440 gives 11972, and block 441 is the first one left at 12000. Both channels of a block get the same factor, so the stereo balance holds during the rise.

A very short range needs care. If the output ends after 1,002 bytes, trimming leaves 1,000 bytes, or 250 blocks, and the ramp has to stop there instead of running on into the unused rest of the buffer. Taking the smaller of the two block counts ensures that; the last block then reaches 249/441 of its level. The worker queues a tenth of a second at a time, so any longer sound has the whole ramp inside its first buffer and no state has to carry over to the second. The multiplication is done in `int`, where the largest magnitude, 32768 times 440, fits easily. The samples are copied out of the `char` buffer and back as bytes, which avoids reading it through a pointer of another type.

A test should pin down the scaled values at blocks 0, 220, 440 and 441, a negative sample, a buffer shorter than the ramp, and identical output for a start of 0. The wave device makes this hard to observe from outside, so listening to a steady tone played from its middle is a useful check as well.

@@ -61,6 +61,25 @@
     if (WaitForSingleObject(process.Process(), 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.Process(), 1);
         WaitForSingleObject(process.Process(), childEndTimeoutMs);
+    }
+}
+
+// Length of the rise from silence, in blocks of one left and one right sample: 10 ms at 44,100 Hz,
+// long enough to soften a click and too short to be heard as a fade.
+constexpr std::size_t fadeInBlocks = 441;
+
+// Scales the first blocks of `bytes` bytes of 16-bit stereo PCM linearly from silence up to their
+// own level. A sound shorter than the rise is scaled as far as it goes.
+void FadeIn(std::vector<char>& pcm, std::size_t bytes) {
+    std::int16_t samples[2] = {};
+    const std::size_t blocks = std::min(bytes / sizeof(samples), fadeInBlocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        char* at = pcm.data() + block * sizeof(samples);
+        std::copy_n(at, sizeof(samples), reinterpret_cast<char*>(samples));
+        // Both channels get the same factor, so the balance between them holds during the rise.
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(sample * static_cast<int>(block) / static_cast<int>(fadeInBlocks));
+        std::copy_n(reinterpret_cast<const char*>(samples), sizeof(samples), at);
     }
 }
 
@@ -290,6 +309,9 @@
             queued[i] = false;
         }
     };
+    // A start partway through the file cuts into the waveform, and the jump from silence would be
+    // heard as a click. The beginning of the file itself is played as it is.
+    bool fadePending = request.start > 0.0;
     // Buffers are reused as a ring, with next cycling 0, 1, 2, 3, 0. Each buffer is freed before
     // its data is overwritten.
     for (std::size_t next = 0; !stopping; next = (next + 1) % bufferCount) {
@@ -311,6 +333,11 @@
         got -= got % 4;
         if (got == 0)
             break;
+        // Only the first buffer of the session is faded; the whole rise fits into it.
+        if (fadePending) {
+            FadeIn(data[next], got);
+            fadePending = false;
+        }
         // The header is cleared before each prepare, so a reused header does not carry the flags
         // the device set last time.
         headers[next] = {};
